When `everyPictureOnceAtItsTime` fails, its output often does not say what went wrong. A wrong order prints only a picture number, a file that ends early is reported as showing code -1, early pictures are "-12 ms late", and a file with no bursts claims an absurd delay. A missing output file, an unknown chapter or an unreadable trim time is not caught before its value is used. Please make these failures explain themselves, with codes, times and the span concerned, so that a broken conversion can be diagnosed from the test log. What passes today must still pass.

This test converts a span of a disc, decodes the result and compares it picture by picture with what the disc's truth says. Each conversion is costly to repeat, so the text of a failed check is the main evidence I have. Several of those texts are thin or misleading, and in a few places the test uses a value before establishing that it exists. I want to fix both without changing what counts as a correct conversion.

The first weak spot is right after the run. The test checks that `Failures()` is empty and then calls `MadeFiles().first()`. An empty failure list does not prove that a file was made: `TConversionRun` also has an entry result `Skipped`, which is neither a success nor a failure. In that case `first()` runs on an empty list, which is an assertion or undefined behaviour instead of a test failure. I check the list first and put `m_host->Texts()` in the message, because the recording host keeps what the run said to its user.

The truth has the same problem. `QVERIFY(!truth.Segments.isEmpty())` names neither the disc nor the title, and `truth.ChapterStarts.at(choice.chapter - 1)` trusts the data row. If a row asks for chapter 4 of a title with 3 chapters, the present line indexes past the end. With the new check the test stops and says that chapter 4 is asked for while the title has 3.

The trimmed rows go through `TimeTextToSeconds`, which returns -1 for text that is not a time. Today that value is scaled and handed straight to `ExpectedPictures`, so a mistyped row would surface much later as a strange mismatch. I require `from >= 0` and `to > from` once, after the branches that set them, so one condition covers chapters, trims and whole titles. A mistyped start becomes negative and fails the first half; a mistyped end is below any valid start and fails the second.

I also require `want` to be non-empty. The constant-rate branch calls `want.first()`, which has the same danger as `MadeFiles().first()`. This adds no new demand on the rows that pass now: the variable-rate rows already need `codes` to equal the wanted codes with at least one picture seen, and the constant-rate row already reads the first wanted picture.

The code comparison is the check whose message matters most. Suppose the file shows 10 11 13 14 and the truth wants 10 11 12 13 14. The present text is "4 pictures seen, 5 wanted; picture 2 is 13, not 12". That could be a dropped picture, a swapped pair or a jump to another stretch. With the neighbours shown, the text reads "seen 10 11 [13] 14, wanted 10 11 [12] 13 14", and it is plain that a single picture was dropped.

The end of a list deserves care there. If the file stops after 10 11 and the truth goes on with 12, the present text says that picture 2 is -1, because `codes.value(i, -1)` falls back to -1. But -1 is also the code `SeenPicture` uses for a picture that cannot be read, so the message points at the wrong defect. I show "[end]" at that place instead. The message also gives a time in the file, and when the file is the shorter list I take its last picture's time, since no picture exists at the index.

For unreadable pictures the present message gives only the count and the index of the first one. I add its time and the codes around it. An isolated -1 between good codes suggests one woven picture, whereas a run of them suggests a whole stretch treated wrongly, and the log should let me tell these apart.

Signs are the next source of confusion. The timing check compares `qAbs(late)` with 2 but prints the raw value, so a picture 12.5 ms too soon reads "is -12.5 ms late". The flash check does the same with "heard -12.5 ms after it". I print the absolute distance with a word for the direction: "12.50 ms early" for the picture, "12.50 ms before it" for the sound. The bounds themselves, 2 ms and `heard`, stay as they are.

A file with no bursts at all is worse. `nearest` starts at 1e9 seconds and the loop over `bursts` never lowers it, so the message says that the flash is heard 1e+12 ms after it. I check `bursts` inside the loop, at a flash that is about to be judged, and say outright that the file has no burst. Checking it before the loop would be stricter, because a span without any flash may rightly have no burst. Inside the loop it fails exactly where the distance check would have failed anyway.

The constant-rate branch has the poorest texts. A picture out of order yields just "picture 7", and a wrong first picture yields a bare number. The comment there names two different faults, repeating a picture and showing pictures out of order, so the message now says which of the two it is and shows the surrounding codes. The first-picture check gives both the code seen and the code wanted.

The flash count says "2 flashes seen of 3" and leaves me to guess which one is missing. I keep the times instead of bare counters and compare the sizes of the two lists, which gives the same condition, including the allowance of one missing flash at a constant rate. Seen flashes are counted from the file's first picture and wanted ones from the start of the span, so the two lists can be read side by side.

I considered replacing the hand-written comparison with `QCOMPARE` on the two code lists. It reports a differing index or a differing size, but not the neighbouring codes or the time, so it would tell less than the present text. A few small file-local functions for the shared wording keep the test body readable, and nothing outside this test has to change. I leave the check on `RunToEnd` as it is, because `QCOMPARE` already has both outcomes to report.

One trap is that `QVERIFY2` may build its description even when the condition holds, depending on the Qt version. Every description must therefore be safe on the passing path. That is why the unreadable message uses `seen.value(first)`, which gives a default picture for index -1, and why the function that shows neighbouring codes clamps its range at both ends. With index -1 it simply lists the first few codes, and nobody reads the result.

No separate test is needed for the wording, since this code is itself a test. What has to hold is that the existing rows still pass: each new condition is either implied by a check that follows it or guards a value that the next lines already rely on. The one thing I take from the truth data rather than from these lines is that each chapter ends after it starts, which is what chapter starts on a title's playing clock should give.

@@ -5,6 +5,37 @@
 #include "core/TimeText.h"
 
 #include <QtTest>
+
+namespace {
+
+// The codes about place `i`, the one there in brackets: "11 12 [14] 15"; "[end]" where the
+// list is over by then.
+QString CodesAround(const QList<int> &codes, qsizetype i)
+{
+    QStringList shown;
+    for (qsizetype k = qMax<qsizetype>(0, i - 3); k < qMin<qsizetype>(codes.size(), i + 4); ++k)
+        shown << (k == i ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(codes.at(k));
+    if (i >= codes.size())
+        shown << QStringLiteral("[end]");
+    return shown.join(QLatin1Char(' '));
+}
+
+// A distance in time, its direction in a word instead of a sign: "3.20 ms early".
+QString OffBy(double ms, const QString &after, const QString &before)
+{
+    return QStringLiteral("%1 ms %2").arg(qAbs(ms), 0, 'f', 2).arg(ms < 0 ? before : after);
+}
+
+// "1.000 s, 2.000 s", or "none".
+QString TimesText(const QList<double> &times)
+{
+    QStringList shown;
+    for (const double t : times)
+        shown << QStringLiteral("%1 s").arg(t, 0, 'f', 3);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Discs shaped like real ones, every source picture carrying its number: titles that change
 // from film to video and back, chapters that begin on an open picture group, cells played out
@@ -71,12 +102,22 @@
             Request(profile, {{QStringLiteral("Video Size"), QStringLiteral("Original Size")}});
         QCOMPARE(RunToEnd(request), TConversionRun::Outcome::Completed);
         QVERIFY2(m_run->Failures().isEmpty(), qPrintable(FailureReport(m_run->Failures())));
+        QVERIFY2(!m_run->MadeFiles().isEmpty(),
+                 qPrintable(QStringLiteral("the run completed but made no file; it said: %1")
+                                .arg(m_host->Texts().join(QStringLiteral("; ")))));
         const QString file = m_run->MadeFiles().first();
 
         const TruthTitle truth = ReadTruth(disc, choice.title);
-        QVERIFY(!truth.Segments.isEmpty());
+        QVERIFY2(!truth.Segments.isEmpty(),
+                 qPrintable(QStringLiteral("no truth is known of title %1 of %2").arg(choice.title).arg(disc)));
         double from = 0, to = truth.Duration;
         if (choice.chapter > 0) {
+            QVERIFY2(choice.chapter <= truth.ChapterStarts.size(),
+                     qPrintable(QStringLiteral("chapter %1 is asked for, title %2 of %3 has %4")
+                                    .arg(choice.chapter)
+                                    .arg(choice.title)
+                                    .arg(disc)
+                                    .arg(truth.ChapterStarts.size())));
             from = truth.ChapterStarts.at(choice.chapter - 1);
             to = choice.chapter < truth.ChapterStarts.size() ? truth.ChapterStarts.at(choice.chapter) : truth.Duration;
         } else if (!choice.start.isEmpty()) {
@@ -85,9 +126,14 @@
             from = TimeTextToSeconds(choice.start) * scale;
             to = TimeTextToSeconds(choice.end) * scale;
         }
+        const QString span =
+            QStringLiteral("%1 s to %2 s of title %3 of %4").arg(from).arg(to).arg(choice.title).arg(disc);
+        // A start or end that is no time reads as -1.
+        QVERIFY2(from >= 0 && to > from, qPrintable(QStringLiteral("not a span: %1").arg(span)));
         const QList<ExpectedPicture> want = ExpectedPictures(truth, from, to);
+        QVERIFY2(!want.isEmpty(), qPrintable(QStringLiteral("the truth has no picture in %1").arg(span)));
         const QList<SeenPicture> seen = WatchPictures(file);
-        QVERIFY(!seen.isEmpty());
+        QVERIFY2(!seen.isEmpty(), qPrintable(QStringLiteral("no picture is seen in the file of %1").arg(span)));
 
         QList<int> codes, unreadable;
         for (qsizetype i = 0; i < seen.size(); ++i) {
@@ -96,10 +142,14 @@
                 unreadable << int(i);
         }
         // A picture woven from two, or ghosted, shows no code.
-        QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("%1 of %2 pictures show no whole code, the first %3")
-                                                      .arg(unreadable.size())
-                                                      .arg(seen.size())
-                                                      .arg(unreadable.value(0, -1))));
+        const int first = unreadable.value(0, -1);
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 pictures show no whole code, the first is %3 at %4 s: %5")
+                                .arg(unreadable.size())
+                                .arg(seen.size())
+                                .arg(first)
+                                .arg(seen.value(first).Time, 0, 'f', 3)
+                                .arg(CodesAround(codes, first))));
         if (variableRate) {
             QList<int> wanted;
             for (const ExpectedPicture &p : want)
@@ -108,48 +158,75 @@
                 qsizetype i = 0;
                 while (i < codes.size() && i < wanted.size() && codes.at(i) == wanted.at(i))
                     ++i;
-                QFAIL(qPrintable(QStringLiteral("%1 pictures seen, %2 wanted; picture %3 is %4, not %5")
+                // A file that ends too soon parts from the truth at its last picture's time.
+                const double at = seen.at(qMin<qsizetype>(i, seen.size() - 1)).Time;
+                QFAIL(qPrintable(QStringLiteral("%1 pictures seen, %2 wanted; they part at picture %3, at %4 s of the "
+                                                "file: seen %5, wanted %6")
                                      .arg(codes.size())
                                      .arg(wanted.size())
                                      .arg(i)
-                                     .arg(codes.value(i, -1))
-                                     .arg(wanted.value(i, -1))));
+                                     .arg(at, 0, 'f', 3)
+                                     .arg(CodesAround(codes, i))
+                                     .arg(CodesAround(wanted, i))));
             }
             for (qsizetype i = 0; i < seen.size(); ++i) {
                 const double late = (seen.at(i).Time - seen.first().Time - want.at(i).Time + want.first().Time) * 1000;
                 QVERIFY2(qAbs(late) <= 2,
-                         qPrintable(QStringLiteral("picture %1 (%2) is %3 ms late").arg(i).arg(codes.at(i)).arg(late)));
+                         qPrintable(QStringLiteral("picture %1 (%2) at %3 s is %4")
+                                        .arg(i)
+                                        .arg(codes.at(i))
+                                        .arg(seen.at(i).Time, 0, 'f', 3)
+                                        .arg(OffBy(late, QStringLiteral("late"), QStringLiteral("early")))));
             }
         } else {
             // A constant rate leaves out some pictures of the video stretches, never repeats one
             // or shows them out of order, and keeps the length.
             for (qsizetype i = 1; i < codes.size(); ++i)
-                QVERIFY2(codes.at(i) > codes.at(i - 1), qPrintable(QStringLiteral("picture %1").arg(i)));
-            QVERIFY2(codes.first() == want.first().Code, qPrintable(QString::number(codes.first())));
+                QVERIFY2(codes.at(i) > codes.at(i - 1),
+                         qPrintable(QStringLiteral("picture %1 at %2 s %3: %4")
+                                        .arg(i)
+                                        .arg(seen.at(i).Time, 0, 'f', 3)
+                                        .arg(codes.at(i) == codes.at(i - 1) ? QStringLiteral("repeats the one before")
+                                                                            : QStringLiteral("is out of order"))
+                                        .arg(CodesAround(codes, i))));
+            QVERIFY2(codes.first() == want.first().Code,
+                     qPrintable(QStringLiteral("the file begins with picture code %1, not %2")
+                                    .arg(codes.first())
+                                    .arg(want.first().Code)));
         }
 
         // Each flash is heard at its picture, and the sound lasts as long as the picture.
         const QList<double> bursts = BurstStarts(file);
-        int flashes = 0;
+        QList<double> flashes; // from the file's first picture on
         for (const SeenPicture &p : seen) {
             // A file without times for its sound begins it with the coder's silence.
             if (!p.Flash || (!variableRate && p.Time - seen.first().Time < 0.05))
                 continue;
-            ++flashes;
+            flashes << p.Time - seen.first().Time;
+            QVERIFY2(!bursts.isEmpty(),
+                     qPrintable(QStringLiteral("the picture flashes at %1 s, the file has no burst").arg(p.Time)));
             double nearest = 1e9;
             for (const double b : bursts)
                 nearest = qAbs(b - p.Time) < qAbs(nearest) ? b - p.Time : nearest;
             // A constant rate puts a picture up to half a step from its time.
             const double heard = variableRate ? 0.005 : 0.5 / 23.976 + 0.005;
             QVERIFY2(qAbs(nearest) <= heard,
-                     qPrintable(
-                         QStringLiteral("the flash at %1 s is heard %2 ms after it").arg(p.Time).arg(nearest * 1000)));
-        }
-        int truthFlashes = 0;
-        for (const double f : truth.Flashes)
-            truthFlashes += f >= from - 0.0001 && f < to - 0.0001;
-        QVERIFY2(flashes == truthFlashes || (!variableRate && flashes == truthFlashes - 1),
-                 qPrintable(QStringLiteral("%1 flashes seen of %2").arg(flashes).arg(truthFlashes)));
+                     qPrintable(QStringLiteral("the flash at %1 s is heard %2 it")
+                                    .arg(p.Time)
+                                    .arg(OffBy(nearest * 1000, QStringLiteral("after"), QStringLiteral("before")))));
+        }
+        QList<double> truthFlashes; // from the span's start on
+        for (const double f : truth.Flashes) {
+            if (f >= from - 0.0001 && f < to - 0.0001)
+                truthFlashes << f - from;
+        }
+        QVERIFY2(flashes.size() == truthFlashes.size()
+                     || (!variableRate && flashes.size() == truthFlashes.size() - 1),
+                 qPrintable(QStringLiteral("%1 flashes seen of %2; seen: %3; wanted: %4")
+                                .arg(flashes.size())
+                                .arg(truthFlashes.size())
+                                .arg(TimesText(flashes))
+                                .arg(TimesText(truthFlashes))));
         // Up to one frame of the sound coder (its last one is filled up) apart.
         const double sound = SoundEnd(file), picture = PictureEnd(file);
         QVERIFY2(qAbs(sound - picture) <= 0.025,
